The whole-save tests check a failed save only where no test has been saved before: after the failure they expect both tables and the Data folder to be empty. A failure that also wiped the tests already stored would therefore pass unnoticed, and that is the worst loss an operator could suffer. Please cover a failed save that follows a successful one in the same program. The earlier test must keep its curve file, its row and its results, the failed run must leave nothing behind, and a retry must store that run once beside the earlier test.

The two helpers of the fixture describe the outcomes of a save. `expectNothingStored` states what a failed save leaves, and `expectRetryStoresItOnce` states what a successful retry leaves. Both are written for a program whose database starts empty. The first compares `testRows()` and `reportRows()` with 0 and wants `dataFiles()` empty. The second wants exactly one file, one row in `TestData` and `SelectedResults` rows in `ReportTable`.

That makes the failure check blind to one kind of damage. Suppose the cleanup after a failed save deletes every row of both tables and every file in `Data`, instead of only what the failed run wrote. With nothing saved beforehand, the counts are 0 and 0 and the folder is empty, which is exactly what `expectNothingStored` asks for. In real use a batch holds several tests, and `qovform1counter` counts the saves since the batch was created, so a failure with earlier tests present is probably the ordinary case.

The new case therefore needs a saved test first, then a second run whose save is refused partway, then a retry. I could write all of its checks inline in the new test, but that would repeat most of both helpers with slightly different numbers, and the copies would drift apart. I prefer to let the helpers take the stamps of the tests saved earlier, with an empty list as the default. A call without arguments, such as the one in the catalogue alarm test, then still describes an empty starting point.

The part both outcomes share is what is on disk and in the database, so I put it in one helper, `expectTestsStored`, which takes the list of stamps that should be there. For each stamp it checks the bytes of the curve file, the single row in `TestData` and the full set in `ReportTable`. It then checks that the file list and the two totals contain nothing beyond those stamps. For an empty list this comes down to zero rows, zero results and no files, so the present failure check loses nothing. For one stamp it covers the same ground as the present retry check.

The values make the difference concrete. With one test stored and a cleanup that empties everything, the present helper compares 0 with 0 for `testRows()` and passes. The new call passes a list with one stamp, so it expects 1 test row, 9 result rows and the file `20240305140714.DAT`, and it fails on all three. In the opposite case, a failed save that leaves its first four result rows behind gives 13 rows in `ReportTable`, where 9 are expected, so leftovers of the failed run are still caught.

`SaveStampList` needs some care. After a failure the present check wants it empty, which is right only when nothing was saved before. The save is documented to leave it as it was when the rows cannot be stored, so the new test reads its value after the first save and hands it to `expectNothingStored`. I do not assert what text the list holds after a success, because the helpers do not pin that down today and the new case does not depend on it. `qovform1counter` should equal the number of earlier tests after a failure and one more after the retry.

The stamps must be distinct, otherwise the second save could meet the first one's file and the test would be about name clashes instead. The first save through the helper takes the stamp 20240305140714. The new test moves the clock on by five seconds before the failing save, which gives 20240305140719, and the retry adds another five, which gives 20240305140724. I keep the expected stamps as literals rather than computing them with `SaveTest::SaveStamp`, so that the code under test does not supply its own expected value. The stamps passed in must be in ascending order, because the directory listing is sorted by name.

To make the second save fail I use a trigger on `ReportTable`. Its condition has to allow for the rows of the first test, so it fires when the table already holds `SelectedResults + 4` rows, which is 13. The first four result rows of the second run go in and the fifth is refused. That way there is real partial work to undo while the earlier rows sit in the same table. The trigger is created only after the first save, so it cannot interfere with that one.

Looking up rows for a varying stamp means the count queries need a value. `DbConnection::execute` already takes bound parameters, so `count` passes them through, and the stamp is not pasted into the SQL text. The calls that give only a statement keep working through the default.

One limit remains. Both runs use the same number of samples and so the same curve bytes, which means a swap of the two files' contents would not show. That is a separate concern from surviving a failed save, and checking it would need a sample count for each stamp, so I leave the helpers simpler.

@@ -27,6 +27,9 @@
 // SavingProgram::run drops the last force, so the break sample is 598 and a stored run keeps
 // Samples - 2 records.
 constexpr int Samples = 600;
+// The stamp of the first stored save: SavingProgram's clock starts at 14:07:09 and
+// expectRetryStoresItOnce moves it on by five seconds.
+const QString FirstStamp = QStringLiteral("20240305140714");
 
 class WholeSaveTest : public ::testing::Test {
 protected:
@@ -48,7 +51,10 @@
         p->run(Samples);
     }
 
-    int count(const QString& sql) { return p->db.execute(sql).value(0, 0).toInt(); }
+    int count(const QString& sql, const QVariantList& params = {})
+    {
+        return p->db.execute(sql, params).value(0, 0).toInt();
+    }
     int testRows() { return count(QStringLiteral("select count(*) from TestData")); }
     int reportRows() { return count(QStringLiteral("select count(*) from ReportTable")); }
     QStringList dataFiles() const
@@ -67,43 +73,50 @@
         return boxes;
     }
 
-    // The run is whole and unsaved: nothing of it stored.
-    void expectNothingStored()
-    {
-        EXPECT_EQ(testRows(), 0);
-        EXPECT_EQ(reportRows(), 0);
-        EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(u' ').toStdString();
+    // Each stamp, in ascending order, has its curve file, one test row and one full set of
+    // SelectedResults rows; there are no other files and no other rows in either table.
+    void expectTestsStored(const QStringList& stamps)
+    {
+        QStringList names;
+        for (const QString& stamp : stamps) {
+            SCOPED_TRACE(stamp.toStdString());
+            const QString name = stamp + QStringLiteral(".DAT");
+            names << name;
+            EXPECT_EQ(folder->read(QStringLiteral("Data/") + name), SavingProgram::savedBytes(Samples));
+            EXPECT_EQ(count(QStringLiteral("select count(*) from TestData where savepath=?"), {stamp}), 1);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ReportTable where TestNo=?"), {stamp}),
+                      SelectedResults);
+        }
+        EXPECT_EQ(dataFiles(), names);
+        EXPECT_EQ(testRows(), stamps.size());
+        EXPECT_EQ(reportRows(), stamps.size() * SelectedResults);
+    }
+
+    // The run is whole and unsaved: nothing of it stored, and the tests saved earlier are still
+    // there. stampList is SaveStampList as it was before the failed save.
+    void expectNothingStored(const QStringList& earlier = {}, const QString& stampList = {})
+    {
+        expectTestsStored(earlier);
         EXPECT_FALSE(p->DataSaved);
         EXPECT_EQ(p->store.SampleCount, Samples);
-        EXPECT_EQ(p->files.SaveStampList, QString());
-        EXPECT_EQ(p->batch.qovform1counter, 0);
+        EXPECT_EQ(p->files.SaveStampList, stampList);
+        EXPECT_EQ(p->batch.qovform1counter, earlier.size());
         // A failed save must not leave a transaction open on the connection the retry will use.
         EXPECT_FALSE(p->db.inTransaction());
     }
 
-    // A second save stores the same samples once.
-    void expectRetryStoresItOnce()
+    // A second save stores the same samples once, under the stamp and beside the earlier tests.
+    void expectRetryStoresItOnce(const QString& stamp = FirstStamp, const QStringList& earlier = {})
     {
         p->prompts.clear();
-        // Five seconds later gives the stamp 20240305140714, different from any file a failed save
-        // might have left.
+        // Five seconds later gives a stamp different from any file a failed save might have left.
         p->now = p->now.addSecs(5);
         p->save.menuFileSave_Click();
-        const QString stamp = QStringLiteral("20240305140714");
         EXPECT_TRUE(p->DataSaved);
         // The retry cuts the 600 samples at the break sample, leaving 598.
         EXPECT_EQ(p->store.SampleCount, Samples - 2);
-        EXPECT_EQ(dataFiles(), QStringList{stamp + QStringLiteral(".DAT")});
-        EXPECT_EQ(folder->read(QStringLiteral("Data/") + stamp + QStringLiteral(".DAT")),
-                  SavingProgram::savedBytes(Samples));
-        // Exactly one test row and one full set of SelectedResults rows for this stamp, with no
-        // others in either table.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from TestData where savepath='20240305140714'")), 1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from ReportTable where TestNo='20240305140714'")),
-                  SelectedResults);
-        EXPECT_EQ(testRows(), 1);
-        EXPECT_EQ(reportRows(), SelectedResults);
-        EXPECT_EQ(p->batch.qovform1counter, 1);
+        expectTestsStored(earlier + QStringList{stamp});
+        EXPECT_EQ(p->batch.qovform1counter, earlier.size() + 1);
         EXPECT_TRUE(saveBoxes().isEmpty()) << saveBoxes().join(u'\n').toStdString();
     }
 
@@ -166,6 +179,30 @@
     }
 }
 
+TEST_F(WholeSaveTest, AFailedSaveLeavesTheEarlierTestAsItWas)
+{
+    expectRetryStoresItOnce();
+    const QStringList earlier{FirstStamp};
+    const QString stampList = p->files.SaveStampList;
+
+    // The next run of the batch; its failing save has the stamp 20240305140719.
+    p->run(Samples);
+    p->now = p->now.addSecs(5);
+    // The earlier test's rows are in the table already, so this refuses the fifth row of the new run.
+    p->db.execute(QStringLiteral("create trigger refuse before insert on ReportTable when "
+                                 "(select count(*) from ReportTable) = %1 "
+                                 "begin select raise(abort, 'refused'); end")
+                      .arg(SelectedResults + 4));
+    p->save.menuFileSave_Click();
+
+    expectNothingStored(earlier, stampList);
+    EXPECT_EQ(saveBoxes(),
+              QStringList{QStringLiteral("menuFileSave_Click(%1) refused").arg(vberr::DatabaseError)});
+
+    p->db.execute(QStringLiteral("drop trigger refuse"));
+    expectRetryStoresItOnce(QStringLiteral("20240305140724"), earlier);
+}
+
 TEST_F(WholeSaveTest, ACatalogueThatCannotBeReadStillRaisesItsAlarm)
 {
     p->db.execute(QStringLiteral("alter table FormulaInfo2 rename to Hidden"));
